In the feeds view, the reading pane loses track of the selected article. In browser mode, the toolbar's Next and Previous Article commands move the selection, but the page stays on the old article. Switching between browser and newspaper mode, or picking a reading-pane layout from the plain list, does not bring up the selected item either, so the user has to select or open it again. In these cases the pane should show the selected article. While only the list is visible, these commands should load nothing, and choosing the current mode again must not reload the page.

The feeds view has one selected row and two panes that can show its article: the web page in browser mode and the newspaper reader otherwise. What ties the row to the pane today is an event on the row itself. In newspaper mode, on_item_selected searches the open book for the row's title. In browser mode, open_item takes the page to the item's link. The toolbar and layout commands change the selection or the pane, yet they do not make the pane catch up.

The clearest case is select_next. It computes the row, calls rows->select_row(row) and ends there. The selection presumably comes back through on_item_selected, which returns early when m_browser_mode is set, right after the base class has had its turn. So in browser mode a command named "next article" moves a highlight and leaves the page alone.

Take a feed of 5 rows in the side-by-side layout and browser mode, with row 1 selected and its page open. Next Article gives (1 + 1 + 5) % 5, which is row 2. Under the present lines, row 2 is highlighted beside the page of row 1. Under the new lines, the same row is computed and selected, and then its link goes through open_item, so the page and the highlight agree.

set_browser_mode has the same gap in both directions. It stores the flag, shows one pane and hides the other. If the user selects a row in browser mode and then switches to newspaper mode, the title search has already been skipped for that row, and the reader appears wherever it happened to be. Going back to browser mode likewise reveals whatever page was open before the user moved through the newspaper.

The third case is the pair of reading-pane layouts, whose command cases only call set_mode. If row 3 is selected while the view is in VIEW_MODE_LIST and the user picks the vertical pane, the present code changes the mode and leaves the new pane with its earlier content. With the change, the mode is stored first, and then the article of row 3 is shown, because the pane has just come into view.

I considered opening the page from on_item_selected in browser mode, since that would cover stepping with very little code. I reject it because every click or arrow key on the list would then fetch a web page, while today selecting and activating a row are separate acts in that mode. The toolbar commands state the wish to read another article, so they can load it, and plain selection keeps its present meaning.

Instead, one helper, show_selected_article, asks the list for its selected item and sends it to the pane in use. In browser mode it calls on_item_activated, which FeedsView forwards to open_item. The page is therefore reached by the same route as an activated row, including the resolution of relative links and the scheme test that the comment above open_item describes. In newspaper mode it runs the title search.

That search currently sits inside on_item_selected, so I move it into find_in_newspaper and let both callers use it. The conditions stay the same: a missing reader, an empty newspaper book name or an empty title starts no search, and find gets the same arguments. Calling on_item_selected from the helper would also work, but it would run the base class's selection handling a second time for a row whose selection has not changed.

The helper does nothing in modes without a visible pane. shows_article_pane accepts VIEW_MODE_PAGE, VIEW_MODE_SIDE_BY_SIDE and VIEW_MODE_LIST_ABOVE_PAGE. A freshly loaded feed comes up in the list mode, and stepping through it there should not fetch pages nobody can see. Page mode is included on purpose: the list is out of sight there, so the step commands are most useful when they take the page along.

A command that changes nothing must not disturb the reader. In browser mode the user may have followed links away from the article, and choosing browser mode again should not throw that away. set_browser_mode therefore compares the new flag with the old one before storing it, and shows the article only when they differ. The calls that show and hide the panes still run each time, as they do now.

choose_layout applies the same idea to set_mode by noting beforehand whether a pane was already in view. Moving from the pane at the right to the pane below only rearranges the window, so the page stays as it is, and so does a change from page mode to a split. When the old mode had no pane, the selected article is shown. The helper checks view.mode() after set_mode, and that works because set_mode stores the mode at once and leaves only the new layout to a posted message.

In select_next I call the helper only while m_browser_mode is set. In newspaper mode the selection already starts the search by way of on_item_selected, and a second search for the same title would be wasted work. One consequence in browser mode is that a feed with a single row wraps onto itself, (0 + 1 + 1) % 1 being 0, so the command opens that article again. I accept this, since it also opens a row that has been selected but not yet read.

With no selected row, the mode and layout commands behave as they do now, because selected_content_item has nothing to return and the helper stops. An item with no usable link leaves the page where it is, since open_item decides that. None of the helpers needs state of its own: they work through the public members of FeedsView, so the class declaration stays as it is, and command still returns false from the two layout cases.

A test should load a feed of several items, choose a split layout, select a row and send CMD_NEXT_ARTICLE, then check that the page is asked for the next item's address. The same step in the list mode should move the row and request nothing. Further cases should cover a mode switch with a selected row, a repeated choice of browser mode that causes no new navigation, and a layout picked from the list mode. Plain selection in browser mode deserves a check as well, because it has to keep loading nothing.

@@ -1,5 +1,6 @@
 // The RSS feeds view: a feed's items, the opened item's page or the
-// newspaper reader, and the layouts and article commands of its toolbar.
+// newspaper reader, and the layouts and article commands of its toolbar,
+// which bring the selected article into the reading pane.
 #include "shell/feeds_view.h"
 
 #include "bookfile/display_params.h"
@@ -57,6 +58,57 @@
         && (origin.scheme == u"http" || origin.scheme == u"https");
 }
 
+// Whether the mode gives the page, or the newspaper reader in its place, a part of the window. In
+// the other modes an article would be loaded unseen.
+bool shows_article_pane(int32_t mode)
+{
+    return mode == VIEW_MODE_PAGE || mode == VIEW_MODE_SIDE_BY_SIDE
+        || mode == VIEW_MODE_LIST_ABOVE_PAGE;
+}
+
+// The newspaper reader goes to the article of the item's title. An item without a title starts no
+// search, nor does a view whose reader has no book.
+void find_in_newspaper(const FeedsView& view, ContentListItem& item)
+{
+    ReaderViewHost* reader = view.newspaper_reader();
+    if (!reader || view.newspaper_book().is_empty())
+        return;
+    String title = item.value(String(u"title"));
+    title.select_all();
+    const std::u16string units = utf16_of(title);
+    // An article the book does not hold leaves the reader where it is.
+    int32_t mode = FIND_MODE_FIRST;
+    if (!units.empty())
+        (void)reader->book().find(units, mode, false, false);
+}
+
+// Brings the selected row's article into the pane in use: its web page in browser mode, its place
+// in the newspaper otherwise. Nothing happens without a selected row or a visible pane.
+void show_selected_article(FeedsView& view)
+{
+    if (!view.list() || !shows_article_pane(view.mode()))
+        return;
+    ContentListItem* item = view.list()->selected_content_item();
+    if (!item)
+        return;
+    // Activation tests the item's link before the page goes there.
+    if (view.browser_mode())
+        view.on_item_activated(item);
+    else
+        find_in_newspaper(view, *item);
+}
+
+// Sets one of the reading-pane layouts. A pane that was already in view keeps what it shows,
+// because the user may have moved on from the article; one that comes into view gets the selected
+// article.
+void choose_layout(FeedsView& view, int32_t mode)
+{
+    const bool had_pane = shows_article_pane(view.mode());
+    view.set_mode(mode);
+    if (!had_pane)
+        show_selected_article(view);
+}
+
 } // namespace
 
 // Goes through the subscriptions under the manager's lock and keeps the book file with the
@@ -222,14 +274,18 @@
 }
 
 // Besides switching the visible pane, the flag decides which handler acts on a row: open_item in
-// browser mode, on_item_selected's title search in newspaper mode.
+// browser mode, on_item_selected's title search in newspaper mode. The pane that takes over is
+// brought to the selected article; choosing the present mode again leaves its pane alone.
 void FeedsView::set_browser_mode(bool on)
 {
+    const bool changed = on != m_browser_mode;
     m_browser_mode = on;
     if (page())
         (void)page()->set_visible(on);
     if (m_reader)
         m_reader->show(!on);
+    if (changed)
+        show_selected_article(*this);
 }
 
 // With no row selected, a forward step starts at the first row and a backward step at the last.
@@ -249,6 +305,10 @@
     else
         row = (selected + step + count) % count;
     rows->select_row(row);
+    // In newspaper mode the selection itself starts the search (on_item_selected); in browser mode
+    // selecting a row loads nothing, so the step opens the article's page here.
+    if (m_browser_mode)
+        show_selected_article(*this);
 }
 
 // The base class and then the list's column toggles see the command first, and one they take never
@@ -274,10 +334,10 @@
         return false;
     }
     case MENU_FEEDS_LAYOUT_HORIZONTAL_READING_PANE:
-        set_mode(VIEW_MODE_LIST_ABOVE_PAGE);
+        choose_layout(*this, VIEW_MODE_LIST_ABOVE_PAGE);
         return false;
     case MENU_FEEDS_LAYOUT_VERTICAL_READING_PANE:
-        set_mode(VIEW_MODE_SIDE_BY_SIDE);
+        choose_layout(*this, VIEW_MODE_SIDE_BY_SIDE);
         return false;
     case MENU_FEEDS_LAYOUT_BROWSER_MODE:
         set_browser_mode(true);
@@ -297,19 +357,13 @@
 }
 
 // After the base class has handled the selection, newspaper mode searches the open book for the
-// row's title. An item without a title starts no search.
+// row's title. Browser mode loads nothing here: a click or an arrow key selects the row, and its
+// page waits for open_item.
 void FeedsView::on_item_selected(ContentListItem* item)
 {
     ContentView::on_item_selected(item);
-    if (m_browser_mode || !item || !m_reader || m_newspaper_book.is_empty())
-        return;
-    String title = item->value(String(u"title"));
-    title.select_all();
-    const std::u16string units = utf16_of(title);
-    // An article the book does not hold leaves the reader where it is.
-    int32_t mode = FIND_MODE_FIRST;
-    if (!units.empty())
-        (void)m_reader->book().find(units, mode, false, false);
+    if (!m_browser_mode && item)
+        find_in_newspaper(*this, *item);
 }
 
 // Acts in browser mode only. A relative link is resolved against the view's base address, and the
